A job may have pairs whose folders overlap: the same folder in two pairs with different subfolder settings, or one side lying inside another. Watch mode handles this badly. Which folders get watched depends on the order of the pairs, so changes in subfolders can go unnoticed. An inner side can also lose its standing as a side, so that its disappearance is missed when it happens. Folders shared by two sides can even use up the watch limit twice. Overlapping sides should be watched completely whatever their order, an inner side that goes away should pause the job at once, and each shared folder should count once.

The constructor turns both paths of every pair into a `TRoot` with a tidied path and the pair's `bSubFLD`. When the path is already in `roots_`, the later one is dropped by `continue`, and its `bSubFLD` goes with it. If the first pair has `/data` without subfolders and the second has `/data` with them, the root stays without subfolders, and nothing below `/data` is watched for the second pair. With the pairs swapped, everything is watched. The result should not depend on that order.

Nesting has a similar problem inside `AddTree`. The kernel gives one watch descriptor per folder and inotify instance, so adding a watch on a folder that already has one returns the same `wd`. The line `folders_[wd] = {path, subfolders, is_root}` then overwrites whatever an earlier root stored there. The last root to reach a folder decides both flags.

Take the roots `/data` with subfolders and `/data/in` without, in that order. The walk from `/data` stores `/data/in` with `subfolders` true and `is_root` false. The second root then overwrites this entry with false and true. When someone creates the folder `/data/in/new`, `Event` sees `IN_ISDIR`, finds `folder.subfolders` false and returns, so the new folder is neither watched nor noted as a change, although the first pair covers it.

With the same roots in the opposite order, the entry ends with `subfolders` true and `is_root` false. The folder is then no longer known as a side. `Event` probably relies on `is_root` to tell a side that has gone from an ordinary folder that has gone. An inner side on a mount of its own is the worst case, because after an unmount the empty mount point still exists, and a mere existence check probably accepts it.

The fix is to join the flags rather than replace them. In the constructor, a known root becomes a root with subfolders as soon as one of its pairs asks for them. In `AddTree`, an entry found under the returned `wd` with the same path keeps a flag that is already set and gains any flag that the new caller brings. Both orders of the example now give `/data/in` with `subfolders` true and `is_root` true.

I considered sorting the roots so that outer ones come first. That alone does not help, because the inner root would still overwrite the entry last. It could also change which missing side `WatchAll` names first in its message. Once the flags are joined, the order no longer matters, so I leave `roots_` in the order of the pairs.

Joining also tells me when a walk can stop. If the entry already has `subfolders` set for this path, an earlier walk has covered what lies below it, and later arrivals come as events on its own watch. The walk can therefore skip that folder instead of listing the subtree again. If the entry was there without subfolders and the new caller wants them, the walk does go on and lists it.

The same path is a necessary condition for joining. A descriptor belongs to the folder and not to its name, so a folder renamed a moment ago can come back under the old `wd` with a new path. In that case the stored path is stale, and the entry is replaced and its children are walked again, as happens today. Two roots that reach one folder by different spellings through a symbolic link also take this branch, so the last spelling still wins for them. I leave that case alone, since it concerns how paths are resolved and not how roots overlap.

The shortcut would break the queue overflow branch if I left that as it is. It calls `AddTree` for every root precisely because folders may have appeared unseen, and with the old entries still in `folders_` each walk would stop at its root. So the branch sets the old map aside and starts from an empty one. The kernel watches stay in place meanwhile, and folders that are still there get their old descriptors back.

Afterwards, only the old descriptors that no walk found again are removed. Removing every watch first looks simpler, but each removal queues an `IN_IGNORED` event. On a very large tree those events could fill the queue and cause the next overflow, which would repeat the whole thing. Removing just the leftovers avoids this, and it also gets rid of entries for folders that were moved out while events were being lost.

The watch limit needs the same care. At present `AddTree` compares `FolderCount()` with `watch_limit` before it knows whether the folder is new. With `/data` and `/data/in` both as roots, only those two folders and a limit of 2, the first walk fills the two places. The second root then meets 2 >= 2 and falls back with `ENOSPC`, although it needs no further watch. The new test comes after `AddWatch` and applies only to a `wd` that is not in `folders_`, so this job stays on watch, while a third folder still makes it fall back. A folder that cannot be watched at all no longer triggers the fallback at the limit either, since it takes no place.

Moves need one more step. When a folder is moved out of a watched one, `IN_MOVED_FROM` makes `DropBelow` erase its entries, including that of an inner root. The root's own move event should come after this one, and by then its descriptor is unknown. So `Event` now asks first whether any root lies at or below the path that was moved or deleted, and calls `SideGone` with the usual "is gone" text. This comes before the subfolder and pattern test, because an outer root without subfolders, or a pattern that leaves the folder out, does not make the loss of the inner side any less real.

That question and the one in `DropBelow` are the same, so both go through one helper, `AtOrBelow`, built on `platform::PathBelow`. It keeps `/a/b` from matching `/a/bc`, which the appended separator does now. I also turn the recursion in `AddTree` into a loop over a list of folders still to visit. The skip for covered folders becomes a plain `continue`, and one `TDirLister` serves the whole walk instead of one per folder. No signature changes, so the code that drives the watch around each run is unaffected.

Tests should use real temporary folders and run each case with the pairs in both orders. One should give the same root with and without subfolders and expect a change deep below it to be noticed. One should nest a root without subfolders in a wider one and create a folder with a file in it. One should move an inner root away and expect `Due` to stay false and the "is gone" line to appear without waiting for the quiet time. A last one should set `watch_limit` to exactly the number of distinct folders and expect `FellBack()` to be false, then lower it by one and expect true. The overflow path is harder to provoke, but it deserves at least a check that a folder created while events were lost is watched afterwards.

@@ -1,9 +1,10 @@
 /*
  * Watches both folders of every pair of a job with inotify and decides when a change-driven run is
  * due. The constructor gathers the distinct tidied roots and the versions folders to ignore.
- * WatchAll and AddTree put a watch on every folder of each tree, and Read passes events through
- * Event to Changed, which stamps pending changes. Due then reports a run once they are quiet or
- * old enough. Between RunStarted and RunFinished, changes are held apart so that the run's own
+ * WatchAll and AddTree put a watch on every folder of each tree. Roots may lie inside one another:
+ * a folder reached from several of them has one watch, which serves them all. Read passes events
+ * through Event to Changed, which stamps pending changes. Due then reports a run once they are
+ * quiet or old enough. Between RunStarted and RunFinished, changes are held apart so that the run's own
  * writes (PathsWrittenByPlan) do not trigger another run. A missing side pauses everything until
  * LookForSides sees it back; a watch error or the watch limit makes FallBack stop all watching.
  */
@@ -36,6 +37,11 @@
   return platform::ExcludeTrailingSeparator(std::move(out));
 }
 
+/// `path` is `folder` itself or lies somewhere below it ("/a/bc" does not lie below "/a/b").
+bool AtOrBelow(std::string_view path, std::string_view folder) {
+  return path == folder || !platform::PathBelow(path, folder).empty();
+}
+
 std::string Below(const std::string& folder, std::string_view name) {
   return platform::IncludeTrailingSeparator(folder).append(name);
 }
@@ -53,11 +59,15 @@
   for (const TPairItem& pair : job.Pairs)
     for (const std::string& side : {pair.L_Path, pair.R_Path}) {
       // Roots are compared after tidying, so "/a/" and "/a" given by different pairs or sides are
-      // watched once.
-      TRoot root{TidyPath(side), pair.bSubFLD};
-      const bool known = std::any_of(roots_.begin(), roots_.end(),
-                                     [&](const TRoot& r) { return r.path == root.path; });
-      if (root.path.empty() || known) continue;
+      // one root. Its subfolders are watched as soon as one of those pairs includes them.
+      const TRoot root{TidyPath(side), pair.bSubFLD};
+      if (root.path.empty()) continue;
+      const auto known = std::find_if(roots_.begin(), roots_.end(),
+                                      [&](const TRoot& r) { return r.path == root.path; });
+      if (known != roots_.end()) {
+        known->subfolders = known->subfolders || root.subfolders;
+        continue;
+      }
       roots_.push_back(root);
       // The run's versions folders change with every run that keeps one.
       for (std::string skip : VersionsSkips(job, root.path)) {
@@ -90,40 +100,59 @@
     // The first device seen is kept; LookForSides accepts a side as back only on this same device.
     if (root.device == 0) root.device = device;
   }
+  // The order of the roots does not matter, even when one lies inside another: AddTree joins what
+  // they ask of a folder they share.
   for (const TRoot& root : roots_)
     if (!AddTree(root.path, root.subfolders, true)) return false;
   return true;
 }
 
 bool TChangeWatch::AddTree(const std::string& path, bool subfolders, bool is_root) {
-  platform::TError error = 0;
-  int wd = -1;
-  // A positive watch_limit caps the watched folders; reaching it is handled like the kernel's
-  // ENOSPC, by falling back.
-  if (times_.watch_limit > 0 && FolderCount() >= times_.watch_limit)
-    error = ENOSPC;
-  else
-    wd = inotify_.AddWatch(path, kWatchMask, is_root, error);
-  if (error == ENOSPC) {
-    FallBack(error);
-    return false;
-  }
-  if (wd < 0) return true;  // gone meanwhile, a link, or not readable: the run reports it
-  folders_[wd] = {path, subfolders, is_root};
-  if (!subfolders) return true;
-  std::vector<std::string> children;
+  // One lister serves the whole walk, so its buffer is allocated once.
   platform::TDirLister lister(false);
-  // When the folder cannot be listed it stays watched, but nothing below it is.
-  if (!lister.Open(path, is_root)) return true;
-  for (platform::TListEntry entry; lister.Next(entry);) {
-    if (!entry.IsDirectory() || entry.other || entry.name == "." || entry.name == "..") continue;
-    if (folder_specs_.Matches(entry.name, false)) continue;
-    std::string child = Below(path, entry.name);
-    if (!Skipped(child)) children.push_back(std::move(child));
-  }
-  lister.Close();
-  for (const std::string& child : children)
-    if (!AddTree(child, true, false)) return false;
+  std::vector<TFolder> walk;  // folders still to visit
+  walk.push_back({path, subfolders, is_root});
+  while (!walk.empty()) {
+    const TFolder next = std::move(walk.back());
+    walk.pop_back();
+    platform::TError error = 0;
+    const int wd = inotify_.AddWatch(next.path, kWatchMask, next.is_root, error);
+    // The kernel gives a folder one descriptor, however often it is added: a folder that another
+    // root's walk has reached before is found here.
+    const auto known = folders_.find(wd);
+    // A positive watch_limit caps the watched folders, each counted once; going past it is
+    // handled like the kernel's ENOSPC, by falling back.
+    if (wd >= 0 && known == folders_.end() && times_.watch_limit > 0 &&
+        FolderCount() >= times_.watch_limit)
+      error = ENOSPC;
+    if (error == ENOSPC) {
+      FallBack(error);
+      return false;
+    }
+    if (wd < 0) continue;  // gone meanwhile, a link, or not readable: the run reports it
+    if (known != folders_.end() && known->second.path == next.path) {
+      // Shared by several roots, or seen by a listing before its own event: it keeps the most
+      // that any of them asks for.
+      TFolder& folder = known->second;
+      // An earlier walk went below it already, or this one need not.
+      const bool covered = folder.subfolders || !next.subfolders;
+      folder.subfolders = folder.subfolders || next.subfolders;
+      folder.is_root = folder.is_root || next.is_root;
+      if (covered) continue;
+    } else {
+      // New, or known by a path it has been moved away from.
+      folders_.insert_or_assign(wd, next);
+      if (!next.subfolders) continue;
+    }
+    // When the folder cannot be listed it stays watched, but nothing below it is.
+    if (!lister.Open(next.path, next.is_root)) continue;
+    for (platform::TListEntry entry; lister.Next(entry);) {
+      if (!entry.IsDirectory() || entry.other || entry.name == "." || entry.name == "..") continue;
+      if (folder_specs_.Matches(entry.name, false)) continue;
+      std::string child = Below(next.path, entry.name);
+      if (!Skipped(child)) walk.push_back({std::move(child), true, false});
+    }
+  }
   return true;
 }
 
@@ -142,8 +171,17 @@
   // a change whose path is unknown.
   if (e.mask & IN_Q_OVERFLOW) {
     // Events were lost, perhaps of folders that appeared: every folder is watched again.
-    for (const TRoot& root : roots_)
-      if (!gone_ && !AddTree(root.path, root.subfolders, true)) return;
+    if (!gone_) {
+      // AddTree does not go below a folder it knows, so it starts from an empty table. The kernel's
+      // watches stay meanwhile: a folder still in place gets its old descriptor back.
+      const auto before = std::exchange(folders_, {});
+      for (const TRoot& root : roots_)
+        if (!AddTree(root.path, root.subfolders, true)) return;
+      // Only the watches of folders not found again are removed. Removing all of them would queue
+      // an event for each, which in a large tree could overflow the queue once more.
+      for (const auto& [wd, folder] : before)
+        if (!folders_.contains(wd)) inotify_.RemoveWatch(wd);
+    }
     return Changed({}, now);
   }
   const auto found = folders_.find(e.wd);
@@ -158,6 +196,11 @@
   const std::string path = Below(folder.path, e.name);
   if (Skipped(path)) return;
   if (e.mask & IN_ISDIR) {
+    // A root inside another root's tree goes away with the folder that holds it. This is asked
+    // before the filters, which say nothing about roots, and before DropBelow forgets its watch.
+    if (e.mask & (IN_MOVED_FROM | IN_DELETE))
+      for (const TRoot& root : roots_)
+        if (AtOrBelow(root.path, path)) return SideGone(root.path + " is gone", now);
     if (!folder.subfolders || folder_specs_.Matches(e.name, false)) return;
     // A folder moved away loses its watch and those below it; one moved or created here gets its
     // whole tree watched.
@@ -168,10 +211,8 @@
 }
 
 void TChangeWatch::DropBelow(const std::string& path) {
-  // The trailing separator keeps "/a/b" from matching "/a/bc".
-  const std::string below = path + platform::kSep;
   for (auto it = folders_.begin(); it != folders_.end();) {
-    if (it->second.path == path || it->second.path.starts_with(below)) {
+    if (AtOrBelow(it->second.path, path)) {
       inotify_.RemoveWatch(it->first);
       it = folders_.erase(it);
     } else {
